The menu bar at the top edge of the screen is built the first time it shows and kept from then on. If the application later installs another menu bar, or changes a menu's items, texts or shortcuts, the top edge goes on offering the old menus. If the application takes its menu bar away while the bar shows, the bar stays as long as the pointer rests on it.

The top edge should offer the application's present menus whenever the bar comes up, and catch up while it shows, without disturbing an open menu or a modal dialog. Unchanged menus should not be rebuilt.

ShowMenuBar asks the installed application for its menu bar on every call, but once bar_ exists it uses the answer only to decide whether to go on. The call to CreateToolkitMenuBar sits inside the branch for bar_ == nullptr, so the model is read once, at the first show. CreateToolkitMenuBar promises no more than that: it reads the model once and does not follow it afterwards. Application::SetMenuBar can be called at any time, and MenuItem has setters and Append, so the model can move on while the toolkit copy stands still.

Take an application whose menu bar holds only a File menu when the pointer first reaches the strip. Later it appends an Edit menu. Under the present lines the second show finds bar_ set, skips the whole branch, and shows File alone. With the new lines the comparison finds a difference before the bar is shown, and the bar comes up with File and Edit. Installing a completely different model has the same cause and the same cure. It matters more there, because the model is documented as having to outlive the use of the toolkit menu bar.

The second gap is in HideWhenLeft. If the application calls SetMenuBar(nullptr) while the pointer is at, say, (10, 5) and the bar's geometry contains that point, the present check returns early on every tick of the timer, and a bar with no model behind it stays up. The new code falls through to the existing hide path in that case, so the bar hides, leaveCheck_ stops and barHidden_ runs, just as when the pointer leaves.

The simplest cure would be to rebuild on every show. That would throw away a good menu bar each time the pointer touches the edge, and it would not help while the bar is already up, where I need to know whether anything changed. Comparing only the MenuBar pointer is cheaper but misses an appended item or a changed text. There is no change notification in the model to hook into, so I compare contents. MenuState writes the name, text, shortcut and auto-enable flag of an item, then the state of each child, into a byte array. QDataStream writes each byte array with its length, so no text can run into its neighbour and make two different trees look alike.

The state also holds each item's address. The toolkit menu bar probably keeps references to model items for some of its actions, and the requirement about the model's lifetime points that way. If the application replaces its model with an identical one and destroys the first, equal texts are not enough, and the menus must be built again from the new objects.

I keep the state as a dynamic property on the bar widget itself. It describes what that widget contains, it disappears with the widget, and the class needs no new member. A fresh bar has no such property, so its state reads as an empty byte array. MenuState is never empty because it always holds at least one address, so the first show always fills the bar.

Replacing the toolkit menu bar needs some care. A menu item's action may still be running when the timer fires, for instance if quitting asks a question in a dialog. HideWhenLeft therefore keeps its early return while a popup is active, and it leaves the menus alone while a modal widget is up. The old menu bar is hidden and handed to deleteLater instead of being deleted on the spot. The other way into ShowMenuBar is the pointer entering the strip, which the bar covers while it shows, so that route probably never meets an open menu.

When the menus change under the pointer, HideWhenLeft calls ShowMenuBar again, so the geometry is worked out from the new size hint by the lines that already do it. A child created in a visible parent starts out hidden, and the layout ignores hidden widgets, so FillBar shows the new menu bar explicitly before the height is read. If the new bar is lower and the pointer now lies outside it, the next tick hides it in the usual way.

A test should show the bar, hide it, append a menu, show it again and expect the new menu. It should also change a text while the bar is up with the pointer on it, and call SetMenuBar(nullptr) in the same position and expect the bar to go away and barHidden_ to run. Finally, it should pin that two shows with an untouched model keep the same QMenuBar object, since that is what the comparison is for.

@@ -1,11 +1,15 @@
 #include "platform/lock/TopEdgeMenu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QDataStream>
 #include <QEvent>
+#include <QIODevice>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "framework/Application.h"
@@ -16,6 +20,45 @@
 QRect ScreenArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The bar's property that holds the MenuState of the menus it was filled from.
+constexpr char kMenuState[] = "topEdgeMenuState";
+
+// The menus of the installed application, or nullptr.
+const fw::MenuBar* InstalledMenus() {
+  const fw::Application* app = fw::Application::Instance();
+  return app != nullptr ? app->GetMenuBar() : nullptr;
+}
+
+// What a toolkit menu bar is built from. The addresses count too: the toolkit menu bar may refer
+// to its model, so another model with the same texts is a change.
+QByteArray MenuState(const fw::MenuItem& item) {
+  QByteArray state;
+  QDataStream out(&state, QIODevice::WriteOnly);
+  out << static_cast<quint64>(reinterpret_cast<quintptr>(&item)) << QByteArray::fromStdString(item.Name())
+      << QByteArray::fromStdString(item.Text()) << QByteArray::fromStdString(item.KeyboardShortcut())
+      << item.AutoEnable();
+  for (int i = 0; i < item.Count(); ++i) out << MenuState(*item.Item(i));
+  return state;
+}
+
+bool ShowsMenus(const QWidget& bar, const fw::MenuBar& menus) {
+  return bar.property(kMenuState).toByteArray() == MenuState(menus);
+}
+
+// Puts a toolkit menu bar of `menus` into `bar`, in place of one built from other menus.
+void FillBar(QWidget& bar, const fw::MenuBar& menus) {
+  if (ShowsMenus(bar, menus)) return;
+  if (QLayoutItem* old = bar.layout()->takeAt(0)) {
+    old->widget()->hide();
+    old->widget()->deleteLater();  // one of its actions may still be running
+    delete old;
+  }
+  QMenuBar* menuBar = fw::CreateToolkitMenuBar(menus, &bar);
+  bar.layout()->addWidget(menuBar);
+  menuBar->show();  // in a bar that shows already it would start hidden, and count for no height
+  bar.setProperty(kMenuState, MenuState(menus));
 }
 }  // namespace
 
@@ -51,16 +94,16 @@
 }
 
 void TopEdgeMenu::ShowMenuBar() {
-  fw::Application* app = fw::Application::Instance();
-  if (app == nullptr || app->GetMenuBar() == nullptr) return;
+  const fw::MenuBar* menus = InstalledMenus();
+  if (menus == nullptr) return;
   if (bar_ == nullptr) {
     // Past the window manager too, in front of the strip: exactly its own height along the top
     // edge, and no window of the desk for the lock.
     bar_ = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     auto* layout = new QVBoxLayout(bar_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(fw::CreateToolkitMenuBar(*app->GetMenuBar(), bar_));
   }
+  FillBar(*bar_, *menus);
   // Where the strip lies: the desk keeper keeps it along the main monitor's top edge, which it
   // reads from the server (the toolkit's idea of the monitors may lag behind a change).
   const QRect edge = strip_ != nullptr ? strip_->geometry() : ScreenArea();
@@ -73,7 +116,13 @@
 void TopEdgeMenu::HideWhenLeft() {
   if (bar_ == nullptr) return;
   if (QApplication::activePopupWidget() != nullptr) return;  // a menu is open
-  if (bar_->geometry().contains(QCursor::pos())) return;
+  const fw::MenuBar* menus = InstalledMenus();
+  if (menus != nullptr && bar_->geometry().contains(QCursor::pos())) {
+    // The menus may have changed under the pointer. A modal dialog may come from one of their
+    // items, so they stay as they are until it has closed.
+    if (QApplication::activeModalWidget() == nullptr && !ShowsMenus(*bar_, *menus)) ShowMenuBar();
+    return;
+  }
   bar_->hide();
   leaveCheck_.stop();
   if (barHidden_) barHidden_();  // what the bar covered may have covered the strip too
